When a check in the host viewer tests fails, the output rarely says what went wrong. Two differing screens appear as raw bytes, with no row, column or cursor position. If the printer capture cannot be read, the test ends before the saved file is checked. Typing a character that has no scan code reads past the table instead of failing.

A failed comparison of whole screens or written files should name the first difference, an unreadable file should be reported by its path, and an unknown character should be refused by name. The existing checks must stay as strict, and the new messages need tests.

The weakness is in how these tests fail, not in what they check. Three kinds of failure give a poor answer today: a character that `typed` does not know, a pair of `ScreenSnapshot` values that differ, and a written file that is missing or wrong. Each of them costs the reader a debugging session to learn something the test already has in memory.

The first one is the most serious. `typed` looks a character up with `std::ranges::find` and then reads `found->second` without comparing `found` with the end of `scan_codes`. The comment above the table admits this and asks the author of a test to add a row first. If the author forgets, the behaviour is undefined: the test may push a meaningless scan code and then fail somewhere far from the cause, or not fail at all.

Take `typed("LPT?")` as an example. The table has rows for `L`, `P` and `T` but none for `?`, so under the present lines the fourth lookup returns the pointer one past the last row, and the next line reads through it. Under the new lines the same call throws `std::invalid_argument` with the text `no scan code for '?' in "LPT?"`. GoogleTest reports an exception that leaves a test body as a failure together with its `what()`, so the message reaches the reader with no extra work in the tests.

I prefer a throw to a GoogleTest assertion inside `typed`. A fatal assertion needs a function that returns `void`, while `typed` returns the keys, and a non-fatal one would let the loop go on to the bad read. Returning a shorter list of keys would be worse still, because the viewer would then receive a different name from the one the test spells out.

The second kind is the comparison of whole screens. `ScreenSnapshot` has `operator==` but the headers give it no printer, so GoogleTest falls back to dumping the object's bytes, and for an object this large it shortens the dump. A snapshot holds 2000 cells of two bytes each plus a cursor of two bytes. The part that differs is therefore usually missing from the output, and even when it is there, nobody can easily turn a byte offset into a row and a column.

Suppose the last cell of row 1 is blanked in 0x1E instead of 0x07, which is the sort of leftover that the stored-state test looks for. That cell has index 159, so its attribute lies deep in the object, and the two shortened dumps look identical while the check says they differ. With `same_screen` the message begins `row 1, column 79 holds character 0x20 in 0x1E instead of character 0x20 in 0x07`, and it goes on with the text of that row from both screens.

`same_screen` looks at the cells first and at the cursor only when all cells agree. I report one difference and not a list, because a page drawn one row too low would differ in hundreds of cells, and the first of them plus the two row texts already tells the story. Characters and attributes are written in hexadecimal for two reasons: a `uint8_t` sent to a stream comes out as a raw character, and the tests themselves write attributes in that form.

The obvious alternative is a `PrintTo` or an `operator<<` for `ScreenSnapshot`. To be found it would have to live in namespace `pc`, and it would print both screens in full and leave the reader to compare 25 rows by eye. A function that returns `testing::AssertionResult` sees both values at once, so it can name the place where they part, and it stays local to these tests.

No check becomes weaker through this. `same_screen` compares every cell and both cursor fields, which is what the defaulted `operator==` of `ScreenSnapshot` covers. The messages that follow a check, such as `the first page`, still follow it. In the test that quits with Esc, the comparison of `screens` with a vector of one snapshot also checks that exactly one key was read, so I split it into a size check and a screen check. The size check has to be an `ASSERT_EQ`, since `screens[0]` must not be read when the vector is empty.

The third kind is the pair of file checks after printing and saving. `host::read_whole_file` throws `std::system_error` when it cannot read the file. If the printer capture is missing, the exception ends the test at the first of the two checks, and we never learn whether `SAVED.TXT` was written. Those are two separate outputs of the viewer, and knowing whether one or both failed is a strong hint about where the fault lies.

`file_holds` catches that exception and turns it into an ordinary failed check that carries the path and the reason, so the second file is still examined. When the file can be read but differs, the message gives the offset of the first differing byte and the byte on each side. A file that holds `ab` and a line end, compared with a text that has a further line starting with `c`, gives `differs at byte 4: the end instead of 0x63`. The case where one side simply stops early needs that wording, because there is no byte to show, and indexing past the shorter vector would repeat the very mistake I am fixing in `typed`. I catch only `std::system_error`, which is what the reader is documented to throw; anything else is unexpected and should still surface as an exception.

These helpers carry real checks now, so they need tests of their own. A comparison that always reported success would silently empty four screen checks and two file checks. The tests therefore cover equal inputs as well as unequal ones: two blank screens agree, a changed attribute is named by its cell even though the cursor has moved as well, and a cursor that moved alone is reported with both positions. For files they cover a missing file, an equal one, a byte that differs and a file that is too short.

For the missing file I compare only the start of the message, up to `cannot be read: `, because the rest is the system's own wording and may vary from one host to another. In the cell case I compare only the message's first line and leave the quoted row texts free. The unknown character is tested with `?`, a wildcard that DOS does not take in a name, so it is unlikely ever to get a row in the table and make the test obsolete.

The remaining changes are small. The comment above `scan_codes` has to change, since it describes the unchecked lookup, and it now says that a character without a row is refused. `<filesystem>` and `<system_error>` are included because the file names types from both. The viewer and the simulated machine are not touched, and the tests still expect the same screens and the same file contents from them.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +34,8 @@
 
 // The keys that type a name, with the scan codes of the US layout.
 std::vector<Key> typed(std::string_view text) {
-    // A test may type a name only from these characters, in capitals: the lookup below uses its
-    // result without comparing it with the end of the table, so a new character needs its row here
-    // first.
+    // A test may type a name only from these characters, in capitals: a character without a row
+    // here is refused, so a new one needs its row first.
     static const std::pair<char, uint8_t> scan_codes[] = {
         {'A', 0x1E}, {'D', 0x20}, {'E', 0x12}, {'L', 0x26}, {'P', 0x19}, {'S', 0x1F},
         {'T', 0x14}, {'V', 0x2F}, {'X', 0x2D}, {'1', 0x02}, {'.', 0x34},
@@ -42,6 +43,10 @@
     std::vector<Key> keys;
     for (const char c : text) {
         const auto* found = std::ranges::find(scan_codes, c, &std::pair<char, uint8_t>::first);
+        if (found == std::end(scan_codes)) {
+            throw std::invalid_argument("no scan code for '" + std::string(1, c) + "' in \"" +
+                                        std::string(text) + "\"");
+        }
         keys.push_back({found->second, static_cast<uint8_t>(c)});
     }
     return keys;
@@ -64,6 +69,103 @@
     // Counting from 1 lets the number on screen row 1 tell which line a page starts at.
     for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\n";
     return text;
+}
+
+std::string hex(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string cell_text(pc::Cell cell) {
+    return "character " + hex(cell.character) + " in " + hex(cell.attribute);
+}
+
+std::string place_text(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Compares whole screens and names the first difference, cells before cursor: a plain EXPECT_EQ
+// would print the snapshots as shortened dumps of their bytes.
+testing::AssertionResult same_screen(const ScreenSnapshot& actual, const ScreenSnapshot& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(actual.cells, expected.cells);
+    if (found != actual.cells.end()) {
+        const int index = static_cast<int>(found - actual.cells.begin());
+        const int row = index / pc::screen_columns;
+        return testing::AssertionFailure()
+               << place_text(row, index % pc::screen_columns) << " holds " << cell_text(*found)
+               << " instead of " << cell_text(*wanted) << "\n  row shown:    \"" << row_text(actual, row)
+               << "\"\n  row expected: \"" << row_text(expected, row) << "\"";
+    }
+    if (actual.cursor != expected.cursor) {
+        return testing::AssertionFailure()
+               << "the cursor is at " << place_text(actual.cursor.row, actual.cursor.column)
+               << " instead of " << place_text(expected.cursor.row, expected.cursor.column);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be read is a failed check like any other, so that the test goes on to its
+// next file.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    try {
+        actual = host::read_whole_file(path);
+    } catch (const std::system_error& error) {
+        return testing::AssertionFailure() << path.string() << " cannot be read: " << error.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // One of the two may stop where the other goes on.
+    const auto byte_text = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? hex(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << path.string() << " differs at byte " << offset << ": "
+                                       << byte_text(actual) << " instead of " << byte_text(expected);
+}
+
+TEST(HostViewerMessages, ACharacterWithoutAScanCodeIsNamed) {
+    EXPECT_EQ(typed("LPT1").size(), 4u);
+    try {
+        typed("LPT?");
+        FAIL() << "a character without a scan code was typed";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no scan code for '?' in \"LPT?\"");
+    }
+}
+
+TEST(HostViewerMessages, AScreenDifferenceIsNamedByItsPlace) {
+    const ScreenSnapshot blank{};
+    EXPECT_TRUE(same_screen(blank, blank));
+
+    ScreenSnapshot changed = blank;
+    changed.cursor = {24, 79};
+    EXPECT_FALSE(same_screen(changed, blank));
+    EXPECT_STREQ(same_screen(changed, blank).message(),
+                 "the cursor is at row 24, column 79 instead of row 0, column 0");
+
+    // With a cell changed as well, the cell is the one named.
+    changed.cells[pc::screen_columns + 79].attribute = 0x1E;
+    EXPECT_FALSE(same_screen(changed, blank));
+    const std::string message = same_screen(changed, blank).message();
+    EXPECT_TRUE(message.starts_with("row 1, column 79 holds character 0x20 in 0x1E "
+                                    "instead of character 0x20 in 0x07")) << message;
+}
+
+TEST(HostViewerMessages, AFileDifferenceIsNamedByItsPathAndByte) {
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "SAVED.TXT";
+    EXPECT_FALSE(file_holds(path, {}));
+    const std::string missing = file_holds(path, {}).message();
+    EXPECT_TRUE(missing.starts_with(path.string() + " cannot be read: ")) << missing;
+
+    host::replace_file(path, stored_text("ab\n"));
+    EXPECT_TRUE(file_holds(path, stored_text("ab\n")));
+    EXPECT_FALSE(file_holds(path, stored_text("ac\n")));
+    EXPECT_EQ(file_holds(path, stored_text("ac\n")).message(),
+              path.string() + " differs at byte 1: 0x62 instead of 0x63");
+    // The stored line end is CR LF, so the file stops after four bytes.
+    EXPECT_EQ(file_holds(path, stored_text("ab\ncd\n")).message(),
+              path.string() + " differs at byte 4: the end instead of 0x63");
 }
 
 class HostViewerRun : public testing::Test {
@@ -99,7 +201,7 @@
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(viewer.run(), RunState::waiting_for_key);  // still no key
     // Resuming without a key must leave characters, attributes and cursor exactly as they were.
-    EXPECT_EQ(machine.snapshot(), screen);
+    EXPECT_TRUE(same_screen(machine.snapshot(), screen));
 }
 
 TEST_F(HostViewerRun, EscQuitsAndTheViewerStaysQuit) {
@@ -110,7 +212,8 @@
     EXPECT_EQ(viewer.run(), RunState::quit);
     // One key was read, and the screen at that moment is the one the first run had left: resuming
     // draws nothing before it takes the key.
-    EXPECT_EQ(screens, std::vector{waiting});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(same_screen(screens[0], waiting));
     const ScreenSnapshot last = machine.snapshot();
     // Quitting blanks the bottom row and puts the cursor at the start of the row above, while the
     // text stays in place.
@@ -145,8 +248,8 @@
     EXPECT_EQ(viewer.run(), RunState::waiting_for_key);
     // Printer and file both receive the stored text, not the characters and colours as drawn on
     // the screen.
-    EXPECT_EQ(host::read_whole_file(machine.printer_capture(1)), stored_text(document));
-    EXPECT_EQ(host::read_whole_file(sandbox.path() / "SAVED.TXT"), stored_text(document));
+    EXPECT_TRUE(file_holds(machine.printer_capture(1), stored_text(document)));
+    EXPECT_TRUE(file_holds(sandbox.path() / "SAVED.TXT", stored_text(document)));
 }
 
 // Drawing the second line leaves current_attribute at 0x1E and the prompt
@@ -179,13 +282,13 @@
     // again.
     ASSERT_EQ(first_run.size(), 8u);
     ASSERT_EQ(second_run.size(), 2u);
-    EXPECT_EQ(second_run[0], first_run[0]) << "the first page";
+    EXPECT_TRUE(same_screen(second_run[0], first_run[0])) << "the first page";
     // Cells run row by row, so 80 + 79 = 159 is the last cell of row 1. The word "plain" ends far
     // to its left, so its attribute comes from the blanking alone.
     EXPECT_EQ(second_run[0].cells[pc::screen_columns + 79].attribute, 0x07) << "row 1 blanked in 0x07";
     // Index 1 is the key read right after the print key in both runs, before a letter of the name
     // has been typed.
-    EXPECT_EQ(second_run[1], first_run[1]) << "the print prompt's empty field";
+    EXPECT_TRUE(same_screen(second_run[1], first_run[1])) << "the print prompt's empty field";
 }
 
 TEST_F(HostViewerRun, OnlyOneViewerAtATime) {
